The direct tests of the Reverb module listen to the left channel and ignore the right. A fault on the right side would pass unnoticed if it leaked dry signal, kept a tail after a mode change, or let damping change Plate. The tests for mix zero, for the mode change and for Plate ignoring damping should check left and right alike. The mix-zero test should also give the two channels different input, so that a swap or a leak between them is caught. The checks on the left channel must stay as strict as they are.

ReverbRun drives processReverbModule with runs of one sample. Its step method copies one input into l and r, processes both in place and returns l, while r is thrown away. A test that goes through step therefore cannot see what the module wrote to the right channel, and it cannot feed the channels differently either. The module itself keeps separate comb and all-pass lines per channel, as well as separate spring chains, so the right side is real state that can go wrong independently.

The mix-zero test shows both limits. Suppose a fault wrote the left input to both outputs. With an input of 0.1 on both sides, step returns 0.1 and the assertion holds, and even a look at r would find 0.1 there. If left gets 0.1 and right gets -0.2 instead, the same fault gives 0.1 on the right where -0.2 is expected, and the test fails. Checking the second output is therefore not enough in this test, because the inputs have to differ as well.

The mode-change test has the simpler form of the problem. Suppose the switch to Plate emptied the left lines but left sound in the right ones, so that a silent step produced 0.0 on the left and 0.03 on the right. Today the comparison sees 0.0 and passes, for the first step and for the 2000 that follow. With both outputs compared against 0.0f, the 0.03 is caught at the sample where it appears.

I add a stereo method to ReverbRun that takes a left and a right input and returns the processed pair, with the same default size, damping and mix as step. Then step becomes a call to it with the same value on both sides, returning the first element. That keeps one call to processReverbModule in the helper, and code that only needs to fill the reverb with noise can go on calling step as before. Changing step to return a pair would force the spring test, which collects the returned value as a single float, to be rewritten for no gain, and storing the last right output in a member would separate a value from the call that produced it. The pair also matches what StereoSlotHarness::stereo returns, so the tests read alike.

In the mix-zero test the tolerance stays at ASSERT_FLOAT_EQ, because the gains probably round by a few units on either channel. At zero mix the wet part contributes nothing, so each output should depend on its own input alone, even though Hall and Plate feed their network with a mono sum. I put the channel name in the failure message, since the mode and the sample index alone no longer say which assertion failed.

The last part of the mode-change test checks the opposite, namely that a second change during the fade keeps what the reverb holds. One sum over both channels would not do here, because a ringing left side would hide a right side that had been emptied. I therefore keep two sums and require each to be greater than 0.0. The window of 2000 silent samples has ample room beyond the 1116 samples that the comment gives for the shortest comb, so the right channel should have returned sound by then, even if its lines are probably a little longer.

For Plate, the two reverbs must receive the same input, and the two generators that start alike already provide that. I draw one value from each generator per sample and pass it to both channels. Writing two next() calls as arguments of one function call would leave their order unspecified in C++, so naming the values first is safer. The left outputs are compared as they are now, and the right outputs get the same comparison between damping 0 and damping 100.

The comment on ReverbRun mentions only the left output, so it has to describe both methods. The fade counters checked in the mode-change test are unaffected: the first silent Plate step is still one call with a count of 1, so fadeTotal is still 441 and fadeRemaining 440.

@@ -43,7 +43,8 @@
     return sum;
 }
 
-// The Reverb module alone: an impulse (or noise burst) then silence, left output.
+// The Reverb module alone: an impulse (or noise burst) then silence. step gives the left output,
+// stereo gives both.
 struct ReverbRun
 {
     std::unique_ptr<ReverbState> state = std::make_unique<ReverbState>();
@@ -56,9 +57,15 @@
     // default mix of 100 leaves out the dry signal, so a tail can be measured by itself.
     float step (int mode, float in, float size = 50.0f, float damp = 50.0f, float mix = 100.0f)
     {
-        float l = in, r = in;
-        processReverbModule (*state, mode, &l, &r, 1, size, damp, mix, rate);
-        return l;
+        return stereo (mode, in, in, size, damp, mix).first;
+    }
+
+    // The same with an input for each channel; returns the left and the right output.
+    std::pair<float, float> stereo (int mode, float left, float right, float size = 50.0f, float damp = 50.0f,
+                                    float mix = 100.0f)
+    {
+        processReverbModule (*state, mode, &left, &right, 1, size, damp, mix, rate);
+        return { left, right };
     }
 };
 
@@ -271,8 +278,11 @@
     for (int mode : { ReverbState::hall, ReverbState::plate, ReverbState::spring, ReverbState::hall })
         for (int i = 0; i < 2000; ++i)
         {
-            const float in = noise.next();
-            ASSERT_FLOAT_EQ (run.step (mode, in, 50.0f, 50.0f, 0.0f), in) << "mode " << mode << " sample " << i;
+            // Different noise on each side, so that a swap or a leak between the channels shows.
+            const float l = noise.next(), r = noise.next();
+            const auto [outL, outR] = run.stereo (mode, l, r, 50.0f, 50.0f, 0.0f);
+            ASSERT_FLOAT_EQ (outL, l) << "left, mode " << mode << " sample " << i;
+            ASSERT_FLOAT_EQ (outR, r) << "right, mode " << mode << " sample " << i;
         }
 }
 
@@ -284,14 +294,20 @@
         run.step (ReverbState::hall, noise.next());
 
     // Hall to Plate while no fade runs: the tail is cleared and the wet fades in over 10 ms.
-    EXPECT_EQ (run.step (ReverbState::plate, 0.0f), 0.0f);
+    const auto [firstL, firstR] = run.stereo (ReverbState::plate, 0.0f, 0.0f);
+    EXPECT_EQ (firstL, 0.0f);
+    EXPECT_EQ (firstR, 0.0f);
     // 10 ms at 44100 Hz is 441 samples, and the step above has already used one of them.
     EXPECT_EQ (run.state->fadeTotal, 441);
     EXPECT_EQ (run.state->fadeRemaining, 440);
     // Runs far beyond the 440 samples left, so the zeros come from an emptied network and not just
     // from a wet gain that is still low.
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ (run.step (ReverbState::plate, 0.0f), 0.0f);
+    {
+        const auto [l, r] = run.stereo (ReverbState::plate, 0.0f, 0.0f);
+        ASSERT_EQ (l, 0.0f) << "left, sample " << i;
+        ASSERT_EQ (r, 0.0f) << "right, sample " << i;
+    }
 
     // A second change during the fade restarts the fade but keeps what the reverb holds.
     run.step (ReverbState::hall, 0.0f);
@@ -303,12 +319,18 @@
     EXPECT_EQ (run.state->fadeRemaining, 440);
     run.step (ReverbState::hall, 0.0f);   // back during the fade: juce::Reverb still rings
 
-    double tail = 0.0;
+    // One sum per channel, so that a ringing left side cannot hide an emptied right side.
+    double tailL = 0.0, tailR = 0.0;
     // The shortest comb of juce::Reverb is 1116 samples at 44100 Hz, so the noise returns only
     // after about a thousand silent samples. A much shorter window would hear nothing.
     for (int i = 0; i < 2000; ++i)
-        tail += std::abs (run.step (ReverbState::hall, 0.0f));
-    EXPECT_GT (tail, 0.0);
+    {
+        const auto [l, r] = run.stereo (ReverbState::hall, 0.0f, 0.0f);
+        tailL += std::abs (l);
+        tailR += std::abs (r);
+    }
+    EXPECT_GT (tailL, 0.0);
+    EXPECT_GT (tailR, 0.0);
 }
 
 TEST (ReverbModule, PlateSettingsFollowTheSize)
@@ -319,8 +341,13 @@
     // them alternate samples.
     Noise noiseA, noiseB;
     for (int i = 0; i < 5000; ++i)
-        ASSERT_FLOAT_EQ (a.step (ReverbState::plate, noiseA.next(), 30.0f, 0.0f),
-                         b.step (ReverbState::plate, noiseB.next(), 30.0f, 100.0f));
+    {
+        const float inA = noiseA.next(), inB = noiseB.next();
+        const auto [leftA, rightA] = a.stereo (ReverbState::plate, inA, inA, 30.0f, 0.0f);
+        const auto [leftB, rightB] = b.stereo (ReverbState::plate, inB, inB, 30.0f, 100.0f);
+        ASSERT_FLOAT_EQ (leftA, leftB) << "left, sample " << i;
+        ASSERT_FLOAT_EQ (rightA, rightB) << "right, sample " << i;
+    }
 }
 
 //==============================================================================
